The save benchmarks repeat their scaffolding. Both benchmarks that take a backend carry the same check for a missing PostgreSQL server. The connection, configuration and engine of a session are put together by hand in three different ways. The busy room is set up twice, and the noon to one o'clock hour on which the measurements depend is spelled out at every use. A change to one copy can silently leave the benchmarks measuring different things. Each of these should be stated once, with the same benchmark names, data, timed work, skip text and counters as today.

The benchmarks share most of their scaffolding in substance but not in code. SaveWeeklySeries opens a database, fills the busy room, makes ann's configuration and constructs a TSchedule in five separate statements. BusyRoomEngine does the same for the attendee benchmarks, but it fixes the backend to SQLite, so SaveWeeklySeries cannot use it. ParallelSaves declares a third variant, a local struct of three pointers that its loop fills one by one.

The repetition matters more in a benchmark than it would in ordinary test helpers. The figures are only comparable when the setups agree, and nothing in the present code ties them together. If someone gives the busy room a different login or another configuration step in one place, the weekly series and the attendee test drift apart without any compile error or failed check.

The central piece is a Session struct that takes a BenchDatabase and a login, opens a connection, asks the database for a configuration, and constructs the engine on both. Member order carries the lifetime rule: the connection and configuration are declared before the engine, so they are constructed first and destroyed last. TSchedule requires exactly that, because its header says that both must outlive the engine.

On top of Session I put BusyRoom, which owns a BenchDatabase and ann's Session and runs fillBusyRoom in its constructor. It is the existing BusyRoomEngine with the backend as a parameter, so it serves SaveWeeklySeries on either backend and the attendee benchmarks on SQLite. The database is declared before the session, so the connection closes before the schema or the temporary folder is removed, as happens today.

One order does change in SaveWeeklySeries. Today the room is filled before the configuration and the engine exist; with BusyRoom the engine exists first and the room is filled afterwards. BusyRoomEngine already works in that order. The header says that every field of a new TSchedule starts empty, zero or false, so I expect the constructor to read nothing from the database. All of this happens before the first iteration, so none of it is timed.

ParallelSaves needs 20 sessions in a vector. I considered storing Session objects by value, but growing the vector would then need TSchedule to be movable, and it holds references to its connection and configuration. The references would stay valid, since they point at heap objects, but that argument is subtler than a benchmark deserves. A vector of unique_ptr to Session avoids moving the engine at all and costs one allocation per session, outside the measured loop.

In that loop the INSERT into Resources now runs after the session is complete, where today it runs between opening the connection and making the configuration. The statement, the room name and the connection are the same. For i equal to 3, the present code opens a connection, inserts "Room 3" and then sets up "user3". The new code sets up the session for "user3" and then inserts "Room 3" through that session's connection. Either way the row exists before any thread starts.

The server check becomes a function that returns true when it has skipped the benchmark. With Backend::kPostgres and QUORVAL_TEST_PG unset, the present condition holds, SkipWithError receives "QUORVAL_TEST_PG is not set" and the function returns before it creates a database. The new function makes the same call with the same text, and the caller returns on true. With Backend::kSqlite it returns false at once, whatever the variable says, so the SQLite runs proceed as they do now.

I keep that check out of the BusyRoom constructor, although putting it there would save a line. A constructor cannot end the benchmark function that calls it without throwing, and ParallelSaves does not use a busy room at all. A plain early return at the top of both functions is easier to follow.

The noon hour deserves a name because two sides have to agree on it. fillBusyRoom books Room 1 at 12:00 to 13:00 on other weekdays and books the other rooms at the same hour, while the benchmarks try a Tuesday booking of Room 1 at that hour. If only one side moved to 14:00, the attendee test would no longer meet the rooms booked at noon and would measure an easier case. With kNoon and kOnePm used on both sides, that mismatch can no longer come from a forgotten literal.

BusyRoom also gets a method that prepares a Room 1 booking at that hour, since three benchmarks make the same prepare call and differ only in date, recurrence code and end date. For the attendee test, kFirstDay is Monday 2025-03-03, so addDays(8) gives Tuesday 2025-03-11. The present call passes that date twice, with "s" and the literal times. The new call passes the date, "s" and the date again, and prepare receives the same arguments. The weekly series still starts on 2025-03-04 with "w1" and ends kDays later.

Elapsed time is computed twice in ParallelSaves, once in milliseconds for each save and once in seconds for the batch. I use a single helper in seconds, because SetIterationTime wants seconds, and multiply by 1000 where a latency is stored. A save that takes 2.5 ms gives 0.0025 s and is stored as 2.5, apart from floating-point rounding far below what the clock can resolve. The clock is still read directly after SaveBooking returns and after the last join.

Some repetition I leave alone. The ParallelSaves threads keep calling prepare directly, because they book their own rooms at 09:00 to 10:00 and have nothing to do with the busy hour. Preparing the booking also stays inside the timed loop wherever it is today and outside it in AttendeeTest, since moving it would change what is measured.

No check is added, because the benchmarks already guard themselves: a refused series, a refused parallel save, an unexpected attendee conflict and a save of 120,000 names that succeeds each end in SkipWithError, and all of those stay. What is worth confirming is that every benchmark still runs to completion on SQLite, that the PostgreSQL ones are skipped with the same message when no server is named, and that they clean up their schema when one is.

@@ -40,8 +40,23 @@
   return url != nullptr && *url != '\0' ? url : nullptr;
 }
 
+// Skips a benchmark on PostgreSQL when no server is named; true when it was skipped.
+bool skippedWithoutServer(benchmark::State& state, Backend backend) {
+  if (backend != Backend::kPostgres || pgUrl() != nullptr) return false;
+  state.SkipWithError("QUORVAL_TEST_PG is not set");
+  return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 const Date kFirstDay = Date::fromYmd(2025, 3, 3);  // a Monday
 constexpr int kDays = 5 * 365;
+// The hour the benchmarks book in Room 1 on a Tuesday: free there, while the other
+// rooms, and Room 1 on other weekdays, have bookings at it.
+const Time kNoon = Time::fromHms(12, 0);
+const Time kOnePm = Time::fromHms(13, 0);
 
 // A database of its own (a SQLite file in a temporary folder, or a PostgreSQL schema).
 struct BenchDatabase {
@@ -77,6 +92,16 @@
     config->AccessLevel = "A";
     return config;
   }
+};
+
+// One session on a bench database, which must outlive it: a connection and a
+// configuration of its own, and the engine that works on them.
+struct Session {
+  Session(const BenchDatabase& database, const std::string& login)
+      : db(db::open(database.location)), config(database.configuration(login)) {}
+  std::unique_ptr<db::Connection> db;
+  std::unique_ptr<config::TConfig> config;
+  engine::TSchedule engine{*db, *config};
 };
 
 // Fills the working booking and the engine's fields the way the booking editor does.
@@ -131,7 +156,7 @@
       // A monthly series by weekday starts on one of its days (first Monday, last Friday).
       const int weekday = code[0] == 'm' ? code[3] - '0' : start.weekday();
       const Date first = start.addDays((weekday - start.weekday() + 7) % 7);
-      add("Room 1", code, first, Time::fromHms(12, 0), Time::fromHms(13, 0), end);
+      add("Room 1", code, first, kNoon, kOnePm, end);
     } else {
       const char* codes[] = {"w1", "w2", "d1", "md1", "m1-3-1"};
       const int minutes = static_cast<int>(random() % 4) * 60 + (random() % 2 ? 480 : 0);  // 07:00-10:00, 15:00-18:00
@@ -149,8 +174,7 @@
   for (int room = 2; room <= 41; ++room) {
     for (int i = 0; i < 200; ++i) {
       const Date date = day(kDays);
-      add("Room " + std::to_string(room), i % 4 ? "s" : "w1", date, Time::fromHms(12, 0), Time::fromHms(13, 0),
-          i % 4 ? date : date.addDays(365));
+      add("Room " + std::to_string(room), i % 4 ? "s" : "w1", date, kNoon, kOnePm, i % 4 ? date : date.addDays(365));
     }
   }
   bookings->finish();
@@ -159,25 +183,32 @@
   for (const std::string& statement : db.dialect().advanceIdentity("Bookings", "ID")) db.exec(statement);
 }
 
+// The busy room in a database of its own, with ann's session on it.
+struct BusyRoom {
+  BusyRoom(Backend backend, const std::string& name) : database(backend, name), session(database, "ann") {
+    fillBusyRoom(*session.db);
+  }
+  // Prepares a booking of Room 1 from kNoon to kOnePm that starts on `tuesday`.
+  void prepareNoonBooking(Date tuesday, const std::string& freq, Date endDate) {
+    prepare(session.engine, "Room 1", tuesday, kNoon, kOnePm, freq, endDate);
+  }
+  BenchDatabase database;
+  Session session;
+};
+
 void SaveWeeklySeries(benchmark::State& state, Backend backend) {
-  if (backend == Backend::kPostgres && pgUrl() == nullptr) {
-    state.SkipWithError("QUORVAL_TEST_PG is not set");
-    return;
-  }
-  BenchDatabase database(backend, "savebench");
-  auto db = db::open(database.location);
-  fillBusyRoom(*db);
-  auto config = database.configuration("ann");
-  engine::TSchedule engine(*db, *config);
+  if (skippedWithoutServer(state, backend)) return;
+  BusyRoom room(backend, "savebench");
+  engine::TSchedule& engine = room.session.engine;
   const Date tuesday = kFirstDay.addDays(1);
   for (auto _ : state) {
-    prepare(engine, "Room 1", tuesday, Time::fromHms(12, 0), Time::fromHms(13, 0), "w1", tuesday.addDays(kDays));
+    room.prepareNoonBooking(tuesday, "w1", tuesday.addDays(kDays));
     if (!engine.SaveBooking()) {
       state.SkipWithError(("the series was refused: " + engine.Message).c_str());
       break;
     }
     state.PauseTiming();
-    db->execute("DELETE FROM Bookings WHERE Resource='Room 1' AND Description='Planning'");
+    room.session.db->execute("DELETE FROM Bookings WHERE Resource='Room 1' AND Description='Planning'");
     state.ResumeTiming();
   }
 }
@@ -185,25 +216,15 @@
 // 20 sessions, each with its own connection and engine, save 25 one-time bookings each
 // of their own rooms at the same moment; the time of the whole batch is the iteration's.
 void ParallelSaves(benchmark::State& state, Backend backend) {
-  if (backend == Backend::kPostgres && pgUrl() == nullptr) {
-    state.SkipWithError("QUORVAL_TEST_PG is not set");
-    return;
-  }
+  if (skippedWithoutServer(state, backend)) return;
   constexpr int kSessions = 20;
   constexpr int kSavesEach = 25;
   BenchDatabase database(backend, "parallelbench");
-  struct Session {
-    std::unique_ptr<db::Connection> db;
-    std::unique_ptr<config::TConfig> config;
-    std::unique_ptr<engine::TSchedule> engine;
-  };
-  std::vector<Session> sessions(kSessions);
+  std::vector<std::unique_ptr<Session>> sessions;
   for (int i = 0; i < kSessions; ++i) {
-    Session& s = sessions[i];
-    s.db = db::open(database.location);
-    s.db->execute("INSERT INTO Resources (Resource,Capacity) VALUES (?,50)", {"Room " + std::to_string(i)});
-    s.config = database.configuration("user" + std::to_string(i));
-    s.engine = std::make_unique<engine::TSchedule>(*s.db, *s.config);
+    sessions.push_back(std::make_unique<Session>(database, "user" + std::to_string(i)));
+    sessions.back()->db->execute("INSERT INTO Resources (Resource,Capacity) VALUES (?,50)",
+                                 {"Room " + std::to_string(i)});
   }
   std::vector<double> latencies;  // milliseconds, over all iterations
   int round = 0;
@@ -215,20 +236,20 @@
     for (int i = 0; i < kSessions; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        engine::TSchedule& engine = *sessions[i].engine;
+        engine::TSchedule& engine = sessions[i]->engine;
         for (int n = 0; n < kSavesEach; ++n) {
           const Date date = kFirstDay.addDays(round * kSavesEach + n);
           prepare(engine, "Room " + std::to_string(i), date, Time::fromHms(9, 0), Time::fromHms(10, 0), "s", date);
           const auto began = std::chrono::steady_clock::now();
           if (!engine.SaveBooking()) failures[i] = engine.Message;
-          times[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+          times[i].push_back(secondsSince(began) * 1000);
         }
       });
     }
     const auto began = std::chrono::steady_clock::now();
     start.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    state.SetIterationTime(secondsSince(began));
     for (const std::string& failure : failures) {
       if (!failure.empty()) state.SkipWithError(("a save was refused: " + failure).c_str());
     }
@@ -253,23 +274,11 @@
   return list;
 }
 
-// The busy room on SQLite with ann's engine, for the attendee benchmarks.
-struct BusyRoomEngine {
-  explicit BusyRoomEngine(const std::string& name)
-      : database(Backend::kSqlite, name), db(db::open(database.location)), config(database.configuration("ann")) {
-    fillBusyRoom(*db);
-  }
-  BenchDatabase database;
-  std::unique_ptr<db::Connection> db;
-  std::unique_ptr<config::TConfig> config;
-  engine::TSchedule engine{*db, *config};
-};
-
 void AttendeeTest(benchmark::State& state, bool onePass) {
-  BusyRoomEngine room("attendeebench");
-  engine::TSchedule& engine = room.engine;
+  BusyRoom room(Backend::kSqlite, "attendeebench");
+  engine::TSchedule& engine = room.session.engine;
   const Date tuesday = kFirstDay.addDays(8);
-  prepare(engine, "Room 1", tuesday, Time::fromHms(12, 0), Time::fromHms(13, 0), "s", tuesday);
+  room.prepareNoonBooking(tuesday, "s", tuesday);
   const std::string list = nameList(state.range(0));
   for (auto _ : state) {
     bool conflict = false;
@@ -284,12 +293,12 @@
 }
 
 void SaveWithTooManyAttendees(benchmark::State& state) {
-  BusyRoomEngine room("capbench");
-  engine::TSchedule& engine = room.engine;
+  BusyRoom room(Backend::kSqlite, "capbench");
+  engine::TSchedule& engine = room.session.engine;
   const Date tuesday = kFirstDay.addDays(8);
   const std::string list = nameList(120'000);
   for (auto _ : state) {
-    prepare(engine, "Room 1", tuesday, Time::fromHms(12, 0), Time::fromHms(13, 0), "s", tuesday);
+    room.prepareNoonBooking(tuesday, "s", tuesday);
     engine.MeetRec.Attendees = list;
     if (engine.SaveBooking()) state.SkipWithError("120,000 attendees were saved");
   }
